A window is lost when its socket merely needs a moment. If the window program is briefly too busy to read, or a signal interrupts a send, we give it up at once and the user's window vanishes. An interrupted read while closing likewise ends the closing time early. A genuine read error, in turn, is logged as if the program had ended.

Interruptions should have no effect, and a full socket should get a short, bounded wait before we give up with the same text as today. Read errors should be logged with their own cause.

The problem is that three functions each interpret `errno` from the socket in their own way, and each gets some case wrong. `send()` has two categories besides success: `EPIPE` and `ECONNRESET` mean the program has ended, and everything else leads to `giveUp()`. `receive()` treats `EAGAIN` and `EINTR` as "nothing there" and turns every other negative size into length 0. `drain()` returns on any `recv` result that is not positive.

The case in `send()` matters most. The call uses `MSG_DONTWAIT`, so a socket buffer that is full at this instant yields `EAGAIN`. That says only that the window program has not yet read what it was told before, which can happen while it is laying out a window or the machine is loaded. The present code nevertheless gives the program up, and so the window disappears from under the user.

Take a concrete run: the buffer is full, the request encodes to 120 bytes, and the window program resumes reading 50 milliseconds from now. Today `fits` is true, `::send` returns -1 with `EAGAIN`, `isSent` and `hasEnded` are both false, and `giveUp()` logs "the window program cannot be told what to show: " followed by the system's text for `EAGAIN`. With the new code the first attempt comes to `NotYet`, `waitFor` polls for `POLLOUT`, and once the program has made enough room the second attempt returns 120. The outcome is then `Done` and the window stays.

The reading side has the opposite fault: it hides information. Suppose `recv` fails with `ENOMEM`. Today the size is -1, `std::max` makes the length 0, and the log says that the program ended before its window was closed, which is false and sends whoever reads the log looking for a crash. In future the outcome is `Failed`, and the message is "the window program cannot be heard: " with the text for `ENOMEM`. The program is still given up, because I see no sensible way to continue with a socket that cannot be read.

I want the interpretation of `errno` in one place. A small `Transfer` value carries an `Outcome` with four cases: `Done`, `NotYet`, `Ended` and `Failed`, plus the packet's size and the error number. The function `attempt` makes a call, repeats it as long as it is interrupted, and classifies the result. Sending, receiving and draining then differ only in what they do with each outcome, which is where they should differ.

Retrying on `EINTR` without a limit is safe here. Both calls carry `MSG_DONTWAIT`, so a repeated call returns at once with data, an error or `EAGAIN`. Interruptions of such calls are probably rare in practice, but `send()` currently answers one by killing the program, and the remedy is a two-line loop.

The alternative to waiting in `send()` would be a queue of unsent requests, flushed from the main loop when the socket becomes writable. That would never block, but it needs a new data member and a second event source, and it raises the question of what the destructor does with requests still queued. For a condition that normally clears within milliseconds, a bounded wait is the better trade.

The bound needs care because the main loop stands still while `send()` waits. I choose a fifth of a second, shorter than the half second in `patience` that the destructor already allows for closing. A program that is truly stuck costs this wait once, since it is given up afterwards and `send()` then returns at its first check. Several requests to a slow program that does keep reading can each wait, though none longer than the bound, give or take the rounding of the poll timeout.

I also considered reading events while waiting for room, in case the window program is itself blocked on sending to us. Doing that through `receive()` would call `_somethingHappened()` from inside `send()`, and callers probably do not expect that. If both directions really are full, the wait expires and the program is given up, as it is today without the wait. So this case gets no worse, apart from the delay.

The end of the program must keep its present treatment. If it dies while we wait for room, `poll` returns because of the hang-up, the next attempt gets `EPIPE` or `ECONNRESET`, and the outcome is `Ended`. `send()` then does nothing, so that what the program said before its end can still be read. On the receiving side, `ECONNRESET` still leads to one further read for the same reason, and a size of 0 still means that the other side has closed the socket.

Oversized requests must still fail without touching the socket. The check against `longestMessage` moves into `sendPacket`, which reports `Failed` with `EMSGSIZE`, so the logged text is the same as now. A socket that stays full keeps its text too, because `NotYet` carries `EAGAIN` as its error. Anyone who compares these messages sees no difference, and the only new text is the one for a failed read.

`drain()` becomes a loop over `waitFor` and `receivePacket` with one deadline for all of it. Today an interrupted `recv` makes it return, and the destructor then goes on to `end()` although the half second is not over. In future only `Ended` or `Failed` stops it before the deadline. A program that keeps talking cannot prolong the loop, because `waitFor` compares the clock with the deadline before each poll.

In `receive()`, the order of the checks after the read stays: end of stream first, then nonsense, then flood, then `take()`, with the failed read inserted after the end of stream. A packet longer than `longestEvent` still counts as nonsense, because `MSG_TRUNC` reports its true size and `isWhole` is then false. `std::max` goes away with this code, and I expect nothing else here to need `<algorithm>`, so I replace it with `<cstddef>` for the size in `Transfer`.

A test should use a helper that delays its first read while the parent sends enough large requests to fill the socket, and check that the process is still alive and every request arrives. A second helper that never reads should be given up with the existing message, and within a bounded time. Interrupted calls and failing reads are hard to provoke from outside, so I would check those by reading `attempt`, whose few branches are easy to verify.

@@ -5,10 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,6 +19,10 @@
 /// How long a program that was told to end may take, in microseconds.
 constexpr gint64 patience = G_USEC_PER_SEC / 2;
 
+/// How long a program may leave its socket full before it counts as stuck, in microseconds. The main loop stands
+/// still meanwhile, so this is short.
+constexpr gint64 patienceToSend = G_USEC_PER_SEC / 5;
+
 /// How long the first window may take. It takes a tenth of a second, and a few on a machine that is busy to the
 /// utmost; and half a snooze is not too long to wait for a reminder that comes again.
 constexpr std::chrono::seconds timeToShow{30};
@@ -33,7 +37,39 @@
 
 using Packet = std::array<char, longestEvent>;
 
+/// What became of an attempt to send or to receive a packet.
+enum class Outcome {
+    Done,   ///< The packet went through.
+    NotYet, ///< The socket is full, or empty, at this moment.
+    Ended,  ///< The other side is gone.
+    Failed, ///< Anything else, which another attempt would not mend.
+};
+
+struct Transfer {
+    Outcome outcome;
+    std::size_t size = 0; ///< Of the whole packet, even if only its beginning was received; 0 unless `Done`.
+    int error = 0;        ///< The system's number for what went wrong; 0 if it gave none.
+};
+
 std::string messageOf(int error) { return std::generic_category().message(error); }
+
+/// Makes `call`, which returns a size or sets `errno`, again and again until no signal interrupts it.
+template <typename Call>
+Transfer attempt(const Call& call) {
+    ssize_t size = call();
+    while (size < 0 && errno == EINTR) {
+        size = call();
+    }
+    if (size >= 0) {
+        return {.outcome = Outcome::Done, .size = static_cast<std::size_t>(size)};
+    }
+    const int error = errno;
+    if (error == EAGAIN) {
+        return {.outcome = Outcome::NotYet, .error = error};
+    }
+    const bool hasEnded = error == EPIPE || error == ECONNRESET;
+    return {.outcome = hasEnded ? Outcome::Ended : Outcome::Failed, .error = error};
+}
 
 /// The names that newer and older toolkits read.
 std::vector<std::string> variablesFor(const std::string& activationToken) {
@@ -43,14 +79,54 @@
     return {"XDG_ACTIVATION_TOKEN=" + activationToken, "DESKTOP_STARTUP_ID=" + activationToken};
 }
 
+/// Waits until the socket is ready for `events` or the other side is gone. Returns false if `deadline`, a time of
+/// the monotonic clock, comes first.
+bool waitFor(int socket, short events, gint64 deadline) {
+    for (gint64 left = deadline - g_get_monotonic_time(); left > 0; left = deadline - g_get_monotonic_time()) {
+        pollfd watched{socket, events, 0};
+        if (poll(&watched, 1, static_cast<int>(left / 1000) + 1) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Receives a packet if there is one, without waiting.
+Transfer receivePacket(int socket, Packet& packet) {
+    const auto receiveOne = [&] { return recv(socket, packet.data(), packet.size(), MSG_DONTWAIT | MSG_TRUNC); };
+    Transfer transfer = attempt(receiveOne);
+    if (transfer.outcome == Outcome::Ended) { // without reading everything; what it had said comes after that
+        transfer = attempt(receiveOne);
+    }
+    if (transfer.outcome == Outcome::Done && transfer.size == 0) {
+        return {.outcome = Outcome::Ended};
+    }
+    return transfer;
+}
+
+/// Sends `message` as one packet. Waits a little for room if the other side has yet to read what came before.
+Transfer sendPacket(int socket, const std::string& message) {
+    if (message.size() > longestMessage) {
+        return {.outcome = Outcome::Failed, .error = EMSGSIZE};
+    }
+    const auto sendOne = [&] {
+        return ::send(socket, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    };
+    const gint64 deadline = g_get_monotonic_time() + patienceToSend;
+    Transfer transfer = attempt(sendOne);
+    while (transfer.outcome == Outcome::NotYet && waitFor(socket, POLLOUT, deadline)) {
+        transfer = attempt(sendOne);
+    }
+    return transfer;
+}
+
 /// Throws away what comes from the socket, until the other side closes it or time is up.
 void drain(int socket) {
     const gint64 deadline = g_get_monotonic_time() + patience;
     Packet ignored{};
-    for (gint64 left = patience; left > 0; left = deadline - g_get_monotonic_time()) {
-        pollfd readable{socket, POLLIN, 0};
-        if (poll(&readable, 1, static_cast<int>(left / 1000) + 1) > 0 &&
-            recv(socket, ignored.data(), ignored.size(), MSG_DONTWAIT) <= 0) {
+    while (waitFor(socket, POLLIN, deadline)) {
+        const Outcome outcome = receivePacket(socket, ignored).outcome;
+        if (outcome == Outcome::Ended || outcome == Outcome::Failed) {
             return;
         }
     }
@@ -122,12 +198,10 @@
     if (!isAlive()) {
         return;
     }
-    const std::string message = encode(request);
-    const bool fits = message.size() <= longestMessage;
-    const bool isSent = fits && ::send(_socket, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
-    const bool hasEnded = fits && !isSent && (errno == EPIPE || errno == ECONNRESET);
-    if (!isSent && !hasEnded) { // what it said before its end is still to be read
-        giveUp("the window program cannot be told what to show: " + messageOf(fits ? errno : EMSGSIZE));
+    const Transfer sent = sendPacket(_socket, encode(request));
+    // If it has ended, what it said before its end is still to be read.
+    if (sent.outcome == Outcome::NotYet || sent.outcome == Outcome::Failed) {
+        giveUp("the window program cannot be told what to show: " + messageOf(sent.error));
     }
 }
 
@@ -141,18 +215,16 @@
 /// Receives one packet. Returns whether there was one.
 bool WindowProcess::receive() {
     Packet packet{};
-    const auto receiveOne = [&] { return recv(_socket, packet.data(), packet.size(), MSG_DONTWAIT | MSG_TRUNC); };
-    ssize_t size = receiveOne();
-    if (size < 0 && errno == ECONNRESET) { // it ended without reading everything; what it had said comes after that
-        size = receiveOne();
-    }
-    if (size < 0 && (errno == EAGAIN || errno == EINTR)) {
+    const Transfer received = receivePacket(_socket, packet);
+    if (received.outcome == Outcome::NotYet) {
         return false;
     }
-    const auto length = static_cast<std::size_t>(std::max(size, ssize_t{0}));
-    const auto event = length <= packet.size() ? decodeEvent({packet.data(), length}) : std::nullopt;
-    if (length == 0) {
+    const bool isWhole = received.outcome == Outcome::Done && received.size <= packet.size();
+    const auto event = isWhole ? decodeEvent({packet.data(), received.size}) : std::nullopt;
+    if (received.outcome == Outcome::Ended) {
         giveUp(endedEarly);
+    } else if (received.outcome == Outcome::Failed) {
+        giveUp("the window program cannot be heard: " + messageOf(received.error));
     } else if (!event) {
         giveUp("the window program sent a message that makes no sense");
     } else if (isFlood()) {
